The copy tests promise more than they check. A file with a second hard link, or one reached through a symbolic link, should keep its permission bits and extended attributes when a copy overwrites it. A failed in-place write should leave the same file with the same mode under both names. The sweep case for a hard-linked leftover uses a file without our mark, so it would pass even if link counts were ignored. Please cover these, along with a marked leftover in a subdirectory of the target, and check that the listed files which stay are unchanged.

The extended attribute case puts `user.origin` on `dst/a.txt` and reads it back after the copy. That file has one name and is reached directly. The case just above it ends by checking that `dst/a.txt` is still a symbolic link and that `other/real.txt` has the new content, but it checks neither the mode nor the attributes of that real file. So the promise about attributes is tested for the plainest kind of target only.

The other kinds deserve their own check because they probably take different paths through the program. A file with one name can get its new content from a temporary file that is renamed over it, and then the mode and attributes have to be carried across. A file with two names has to be written in place, and a link has to be followed first. Each path can lose something the others keep, so a pass for the plain file says little about the other two.

I therefore add two cases to the same table. In the first, `dst/a.txt` is linked as `other/b.txt`, has mode 0640 and carries `user.origin`. After the copy, both names must show the earlier inode, mode 0640 and the value `mine`. In the second, `dst/a.txt` is a link to `../other/real.txt`, and that file has mode 0640 and the attribute. The link must still be a link, and the real file must still have both properties.

I prefer separate cases to extra conditions in the existing ones. A `prepare` that returns false causes its case to be skipped, so requiring an extended attribute in an older case would make that case disappear on a file system without them. With separate cases, the older checks of the two kinds of link still run there.

Both new cases also list the `other` folder. Where a link is followed, a temporary file would naturally be made beside the real file rather than beside the link, so a look at `dst` alone could miss one left behind. The expected listing is just `b.txt` in one case and `real.txt` in the other.

Three cases now set the attribute and read it back, so I put these two steps in `Scene`. The reader returns exactly the bytes `getxattr` reports, or an empty string when there is no value. Comparing that with `mine` is as strict as the present pair of checks, which want a length of 4 and the text `mine`: a missing, shortened or longer value still fails.

The test of the failed in-place write reads the content through both names and expects `old`. It does not look at what kind of file is left. Suppose the recovery restored the content but left mode 0600, the mode `kDosTempMode` gives private files. Both reads would still return `old`, and the present checks would pass. With mode 0640 set beforehand and expected afterwards, 0600 fails.

The same test should also pin the inode and the link count. If recovery put a fresh file holding `old` under `dst/a.txt`, both names would read the same text while no longer being one file. The link count would then be 1 instead of 2, and the inode of `dst/a.txt` would differ from the one recorded before the copy. I check both names, because looking at one alone could miss the split.

The sweep test has a subtler gap. It writes `keep.txt`, links it as `dst/~WC77777.TMP` and gives it mode 0600, with a comment that such a leftover is someone's second name for a file. Nothing in those lines puts our mark on `keep.txt`. The sweep's contract requires the mark and a single link, so the missing mark is already enough to spare this file, and the link count never decides the outcome.

With example values, take a sweep that wrongly ignores the link count. Under the present lines, `~WC77777.TMP` has no mark, so it stays and the listing matches. Under the new lines, `~WC88888.TMP` is a second name of `marked.txt`, has mode 0600 and carries the mark. That sweep would remove it, the listing of `dst` would lack the name, and the test would fail. I keep the unmarked link as well, since it covers a different reason to leave a file alone.

I also add a marked file named `~WC1A2B3.TMP` inside `dst/sub`. `SweepOwnTemporaries` is described as working on one host directory, and this copy writes into `dst`, so the file below it has to survive. Its name and mark would qualify it for removal in `dst` itself, which means that only its place protects it. The expected listing of `dst` gains `sub`, and the content of the inner file is read back.

The final checks read only `~WC12345.TMP`, although the listing covers every leftover that stays. A file that was truncated or had its mode changed would still be listed under its name. I replace that single read with a loop over the table that compares content and mode for each entry with `stays` set. Directories are left out because they have no content to read; the listing still accounts for them. `~WC12345.TMP` is among the entries the loop visits, so the old check survives.

Marking a file is now needed in three places, so the fixture gets a small method for it. It opens the file, calls `ClaimDosTempFile` and closes the descriptor on return. The closing matters: the claim also holds the file as in use while the descriptor is open, and a held file would be spared for that reason. Marking `marked.txt` through a descriptor that stayed open would bring back the very weakness I am fixing, a file that survives for another reason than the one being tested.

Every expectation rests on a stated rule: the test names and comments say what is kept, and the description of the sweep asks for the mark, one link and the swept directory. One assumption still has to be checked by running the suite, namely that a marked file with two links is left without a message, because the test also requires `ui.messages` to be empty. The contract says that anything else is left alone, so silence is probably right. I assert no inode for the file behind the symbolic link, since nothing here says whether it is replaced or rewritten.

@@ -21,9 +21,25 @@
 
 using test::CopyFixture;
 
-struct CopyIdentityTest : CopyFixture, ::testing::Test {};
-// One case's folders.
-struct Scene : CopyFixture {};
+struct CopyIdentityTest : CopyFixture, ::testing::Test {
+    // Puts this program's mark on a file and lets go of it, as a killed run does.
+    bool MarkAsOurs(const std::string& rel) const {
+        const UniqueFd fd(open((tmp / rel).c_str(), O_RDONLY | O_CLOEXEC));
+        return fd.Valid() && ClaimDosTempFile(fd.Get());
+    }
+};
+// One case's folders, and an extended attribute of the user's on a file in them.
+struct Scene : CopyFixture {
+    bool SetOrigin(const std::string& rel) const {
+        return setxattr((tmp / rel).c_str(), "user.origin", "mine", 4, 0) == 0;
+    }
+    // Its value; "" when the file has none.
+    std::string Origin(const std::string& rel) const {
+        char buf[16];
+        const ssize_t n = getxattr((tmp / rel).c_str(), "user.origin", buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+};
 
 // Each case prepares dst/a.txt (and whatever goes with it), the new content
 // comes from src/a.txt (mode 0755), and the check looks at the result.
@@ -72,11 +88,37 @@
              EXPECT_EQ(t.tmp.ReadFile("other/real.txt"), "new content, longer than the old");
          }},
         {"its extended attributes",
-         [&](Scene& t) { return setxattr(path(t, "dst/a.txt").c_str(), "user.origin", "mine", 4, 0) == 0; },
-         [&](Scene& t, const struct stat&) {
-             char buf[16] = {};
-             EXPECT_EQ(getxattr(path(t, "dst/a.txt").c_str(), "user.origin", buf, sizeof buf), 4);
-             EXPECT_STREQ(buf, "mine");
+         [](Scene& t) { return t.SetOrigin("dst/a.txt"); },
+         [](Scene& t, const struct stat&) { EXPECT_EQ(t.Origin("dst/a.txt"), "mine"); }},
+        {"a file of two names: its mode and extended attributes under both",
+         [&](Scene& t) {
+             t.tmp.MakeDir("other");
+             return link(path(t, "dst/a.txt").c_str(), path(t, "other/b.txt").c_str()) == 0 &&
+                    chmod(path(t, "dst/a.txt").c_str(), 0640) == 0 && t.SetOrigin("dst/a.txt");
+         },
+         [](Scene& t, const struct stat& before) {
+             for (const char* name : {"dst/a.txt", "other/b.txt"}) {
+                 SCOPED_TRACE(name);
+                 const struct stat st = t.Stat(name);
+                 EXPECT_EQ(st.st_ino, before.st_ino);
+                 EXPECT_EQ(st.st_mode & 07777, 0640u);
+                 EXPECT_EQ(t.Origin(name), "mine");
+             }
+             EXPECT_EQ(t.Names("other"), std::vector<std::string>{"b.txt"}) << "no temporary file left";
+         }},
+        {"the file a symbolic link leads to: its mode and extended attributes",
+         [&](Scene& t) {
+             t.tmp.MakeDir("other");
+             t.tmp.WriteFile("other/real.txt", "old");
+             return unlink(path(t, "dst/a.txt").c_str()) == 0 &&
+                    symlink("../other/real.txt", path(t, "dst/a.txt").c_str()) == 0 &&
+                    chmod(path(t, "other/real.txt").c_str(), 0640) == 0 && t.SetOrigin("other/real.txt");
+         },
+         [](Scene& t, const struct stat&) {
+             EXPECT_TRUE(S_ISLNK(t.Stat("dst/a.txt").st_mode));
+             EXPECT_EQ(t.Stat("other/real.txt").st_mode & 07777, 0640u);
+             EXPECT_EQ(t.Origin("other/real.txt"), "mine");
+             EXPECT_EQ(t.Names("other"), std::vector<std::string>{"real.txt"}) << "no temporary file left";
          }},
     };
     for (const Case& c : cases) {
@@ -107,6 +149,8 @@
     tmp.WriteFile("dst/a.txt", "old");
     tmp.MakeDir("other");
     ASSERT_EQ(link((tmp / "dst/a.txt").c_str(), (tmp / "other/b.txt").c_str()), 0);
+    ASSERT_EQ(chmod((tmp / "dst/a.txt").c_str(), 0640), 0);
+    const struct stat before = Stat("dst/a.txt");
     Reread();
     ASSERT_TRUE(Highlight("a.txt"));
     ui.answers = {OpAnswer::Yes};
@@ -116,6 +160,13 @@
     EXPECT_EQ(ui.failures.size(), 1u);
     EXPECT_EQ(tmp.ReadFile("other/b.txt"), "old");
     EXPECT_EQ(tmp.ReadFile("dst/a.txt"), "old");
+    for (const char* name : {"dst/a.txt", "other/b.txt"}) {  // still one file, as it was
+        SCOPED_TRACE(name);
+        const struct stat st = Stat(name);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_nlink, 2u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
     EXPECT_EQ(Names("dst"), std::vector<std::string>{"a.txt"});
 }
 
@@ -150,8 +201,7 @@
             tmp.WriteFile(std::string("dst/") + l.name, "partial");
             ASSERT_EQ(chmod(p.c_str(), l.mode), 0);
             if (l.ours) {
-                const UniqueFd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
-                ASSERT_TRUE(ClaimDosTempFile(fd.Get()));
+                ASSERT_TRUE(MarkAsOurs(std::string("dst/") + l.name));
             }
         }
     }
@@ -163,16 +213,35 @@
     tmp.WriteFile("keep.txt", "k");
     ASSERT_EQ(link((tmp / "keep.txt").c_str(), (tmp / "dst/~WC77777.TMP").c_str()), 0);
     ASSERT_EQ(chmod((tmp / "keep.txt").c_str(), 0600), 0);
+    // Even our mark does not make such a name ours to remove.
+    tmp.WriteFile("marked.txt", "m");
+    ASSERT_EQ(link((tmp / "marked.txt").c_str(), (tmp / "dst/~WC88888.TMP").c_str()), 0);
+    ASSERT_EQ(chmod((tmp / "marked.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(MarkAsOurs("marked.txt"));
+    // The copy writes into dst, not into the directory below it.
+    tmp.MakeDir("dst/sub");
+    tmp.WriteFile("dst/sub/~WC1A2B3.TMP", "partial");
+    ASSERT_TRUE(MarkAsOurs("dst/sub/~WC1A2B3.TMP"));
     Reread();
     ASSERT_TRUE(Highlight("a.txt"));
     CopyFiles(ctx, dialogs);
     close(running);
-    std::vector<std::string> expected{"a.txt", "~WC77777.TMP"};
+    std::vector<std::string> expected{"a.txt", "sub", "~WC77777.TMP", "~WC88888.TMP"};
     for (const Leftover& l : leftovers)
         if (l.stays) expected.push_back(l.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names("dst"), expected);
-    EXPECT_EQ(tmp.ReadFile("dst/~WC12345.TMP"), "partial");
+    // What stays is as it was, not only still there.
+    for (const Leftover& l : leftovers) {
+        if (!l.stays || l.directory) continue;
+        SCOPED_TRACE(l.name);
+        const std::string rel = std::string("dst/") + l.name;
+        EXPECT_EQ(tmp.ReadFile(rel), "partial");
+        EXPECT_EQ(Stat(rel).st_mode & 07777, l.mode);
+    }
+    EXPECT_EQ(tmp.ReadFile("marked.txt"), "m");
+    EXPECT_EQ(Stat("marked.txt").st_nlink, 2u);
+    EXPECT_EQ(tmp.ReadFile("dst/sub/~WC1A2B3.TMP"), "partial");
     EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.messages);
 }
 
